When the child process in these tests does not end with an exit code, the results mislead. A tool that cannot be started can come back as exit status 0, possibly with an earlier run's output, and a crash shows up only as -1 with no signal named. Several checks also fail without showing what the tool wrote. A run should state why there is no exit code, never report success for a child that did not start, and failed status checks should show the whole run. Cover the crash report and the failure text with tests.

The fixture's Run spawns the tool, waits for it, and turns the wait status into a ToolRun with three members: status, out and err. The tests then compare these members with what they expect. This works as long as the child starts and exits by itself. The weakness lies in the remaining outcomes, where the child never starts, cannot be waited for, or is killed by a signal.

The worst of these is a failed spawn. EXPECT_EQ(spawned, 0) records a failure, but the function carries on deliberately, as its comment says. The variable pid is initialised to 0 and probably still holds 0 after a failed posix_spawn, so waitpid is called with 0, which means any child in the caller's process group. With no such child, waitpid returns -1 and leaves the local status at 0. Nobody looks at that return value.

A wait status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns status 0 for a program that never ran. In the --help check, for instance, EXPECT_EQ(help.status, 0) passes although there was no help run at all. The test as a whole still fails because of the recorded spawn failure, but the checks that follow contradict it and point the reader the wrong way.

The output can mislead in the same situation. Each run writes to the same out.txt and err.txt, and the O_TRUNC flag empties them only when the file actions are carried out for a child. If the spawn fails before that, for example because no process can be created, both files still hold the text of the previous run. Run then reads them back and attributes that text to the current one.

A crash is handled correctly but says too little. Suppose the list command dies from a segmentation fault, which is signal 11 on Linux, before it writes anything. Today run.status is -1, and the message is a comparison of -1 with 0 followed by an empty run.err. With the new code the status is still -1, and the message begins with "killed by signal 11" and the system's name for that signal, followed by both output streams under their labels.

The checks themselves differ in how much they reveal. The list and extract tests append run.err to the status check. The loop over the failure cases compares run.status with c.status and appends nothing, and the help check does the same. An unexpected status in one of those places leaves the reader with two numbers and perhaps a later check that happens to show the error text.

I therefore give ToolRun a fourth member, failure, which is empty after a normal exit and otherwise holds a sentence with the reason. The status keeps its meaning: an exit code from 0 to 255, or -1 when there is none. I could encode the signal in the status as 128 plus its number, the way shells do, but then a tool that really exits with 139 would look like one that was killed by signal 11. The existing comment makes a point of -1 not being confusable, and I want to preserve that property.

For the messages I add a stream operator for ToolRun, so that a check can append the run as a whole. The alternative is to append run.failure, run.out and run.err separately at each check, and that is how the present unevenness arises. One operator keeps the format in one place, and GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the struct. The operator prints either the exit status or the failure sentence, then standard output, then standard error.

On a failed spawn the function now returns early with status -1, the error text from strerror, and empty output. I keep EXPECT_EQ(spawned, 0) in front of that return, so the failure is still recorded exactly where it is today. Since posix_spawn returns its error number instead of setting errno, strerror has to receive spawned. Returning before the files are read also settles the stale output, so I do not need to delete the files before each run.

The wait needs two small corrections. A signal delivered to the test process can interrupt waitpid with EINTR, in which case the child may still be running and its files incomplete, so the call has to be repeated. Any other error means there is no trustworthy wait status, and the run then reports -1 with the reason. Once waitpid has returned the child's pid, only two outcomes remain, because WUNTRACED is not passed: the child exited, or a signal ended it. A plain else branch is therefore enough for WTERMSIG.

To test the crash report I need a child that dies on demand, and the container tool should not offer one. I split the fixture function for that: RunProgram takes the program as a parameter, and Run passes SLVCONTAINER to it. The calls in the tests stay as they are, and the tool still receives its own path as argv[0]. The file already depends on posix_spawn, so using /bin/sh as the stand-in program adds no new kind of platform requirement.

The first new test lets the shell write "before" to standard output and "trouble" to standard error, and then kill itself with SIGKILL. It expects status -1, a failure that begins with "killed by signal" and the number, and both texts intact. I compare only the beginning of the sentence because the name that strsignal supplies depends on the platform and the locale. Checking the output matters as well, since whatever a crashing tool wrote before it died is often the best clue.

The second test covers the ordinary path with a nonzero code. The shell writes one line to each stream and exits with 3, so status is 3 and failure is empty. It then compares the printed form of the run literally, which pins the order of the parts and their labels. If someone later drops a stream from the operator, this test notices, whereas the other tests would only give poorer messages when they fail.

I leave the failed spawn without a test of its own. POSIX allows an implementation to report a missing program either through the return value of posix_spawn or through a child that exits with 127, so a fixed expectation would depend on the system. In addition, the recorded EXPECT_EQ failure would make such a test fail by design. The expectations about the tool itself do not change: the same statuses, messages and extracted bytes are compared, and only the text attached to a failed check becomes fuller.

@@ -3,14 +3,19 @@
  * byte, then checks its exit status and what it wrote to standard output and standard error. The
  * fixture's Run puts SLVCONTAINER before the arguments and spawns it with descriptors 1 and 2
  * redirected into files in a scratch folder. It waits for the child to end and reads both files
- * back into a ToolRun. The tests cover listing, extracting one element, and the message and exit
- * status of each kind of failure.
+ * back into a ToolRun, which also says why when there is no exit status. The tests cover listing,
+ * extracting one element, the message and exit status of each kind of failure, and what a ToolRun
+ * tells about a child that a signal ended.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,35 @@
 namespace {
 
 struct ToolRun {
-    // The child's exit code, or -1 when it did not exit normally. Exit codes lie in 0..255, so -1
-    // cannot be mistaken for one.
+    // The child's exit code, or -1 when there is none. Exit codes lie in 0..255, so -1 cannot be
+    // mistaken for one.
     int status;
+    // Why there is no exit code: the child did not start, could not be waited for, or was killed
+    // by a signal. Empty after a normal exit.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    if (run.failure.empty())
+        stream << "exit status " << run.status;
+    else
+        stream << run.failure;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 class ContainerTool : public ::testing::Test {
   protected:
-    ToolRun Run(std::vector<std::string> arguments)
+    ToolRun Run(const std::vector<std::string>& arguments) { return RunProgram(SLVCONTAINER, arguments); }
+
+    // Takes the program as well, so that a test can run one that ends in a way the tool should not.
+    ToolRun RunProgram(const std::string& program, std::vector<std::string> arguments)
     {
-        // The same string is the program posix_spawn runs and the argv[0] the tool sees.
-        arguments.insert(arguments.begin(), SLVCONTAINER);
+        // The same string is the program posix_spawn runs and the argv[0] the program sees.
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         // The char pointers stay valid because `arguments` is not resized after this point.
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -48,18 +69,32 @@
         posix_spawn_file_actions_addopen(&actions, 1, Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        // posix_spawn returns an error number instead of setting errno. EXPECT_EQ only records a
-        // failure, so the waitpid and the reads below still run.
+        // posix_spawn returns an error number instead of setting errno. Without a child there is
+        // nothing to wait for, and the files may still hold the output of an earlier run.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
+        if (spawned != 0) return {-1, "cannot start " + program + ": " + strerror(spawned), "", ""};
         int status = 0;
         // The child must end before its output files are read; otherwise they could be incomplete.
-        waitpid(pid, &status, 0);
+        // A signal to the test itself can interrupt the wait, which then starts again.
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (waited != pid) {
+            const int error = errno;
+            return {-1, "cannot wait for " + program + ": " + strerror(error), "", ""};
+        }
         const Bytes out = ReadAllBytes(Path("out.txt"));
         const Bytes err = ReadAllBytes(Path("err.txt"));
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-                std::string(err.begin(), err.end())};
+        ToolRun run{-1, "", std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, waitpid reports only children that ended, so a signal ended this one.
+            const int number = WTERMSIG(status);
+            run.failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return run;
     }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
@@ -75,7 +110,7 @@
     WriteAllBytes(Path("p.slv"), ContainerBytes(2, {{".castList", 168, 177}, {"light model.cob", 178, 180}},
                                                 BytesOf("0123456789abc")));
     const ToolRun run = Run({"list", Path("p.slv")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, ".castList\t168\t10\nlight model.cob\t178\t3\n");
 }
 
@@ -85,7 +120,7 @@
     // The element is asked for as "B" but stored as "b", so the tool's lookup must ignore letter
     // case. Offsets 171..180 pick the ten digits that follow "abc".
     const ToolRun run = Run({"extract", Path("p.slv"), "B", Path("b.out")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(ReadAllBytes(Path("b.out")), BytesOf("0123456789"));
 }
 
@@ -115,16 +150,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ToolRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         // Each message is prefixed with the tool's name and ends with a newline. find lets the
         // error output hold other lines as well.
-        EXPECT_NE(run.err.find("slvcontainer: " + c.message + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("slvcontainer: " + c.message + "\n"), std::string::npos) << run;
         // A failing run writes nothing to standard output.
         EXPECT_EQ(run.out, "");
     }
     const ToolRun help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // rfind(text, 0) == 0 tests that the output starts with the text. Help goes to standard output
     // and ends with status 0.
-    EXPECT_EQ(help.out.rfind("Usage: slvcontainer list FILE\n", 0), 0u);
+    EXPECT_EQ(help.out.rfind("Usage: slvcontainer list FILE\n", 0), 0u) << help;
 }
+
+TEST_F(ContainerTool, NamesTheSignalThatEndedARun)
+{
+    // The shell takes the place of a tool that crashes after it has written something.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1) << run;
+    // The signal's name after the number depends on the platform, so only the start is compared.
+    EXPECT_EQ(run.failure.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << run;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST_F(ContainerTool, ShowsStatusAndBothOutputsOfARun)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo result; echo problem >&2; exit 3"});
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(::testing::PrintToString(run),
+              "exit status 3\nstandard output:\nresult\n\nstandard error:\nproblem\n");
+}
